When build_module rejects an instrument, the message gives only the sample's name and says that it does not fit its header. Name, data size, volume and loop all lead to that one text, so whoever tunes an instrument has to guess which limit was broken. An empty or repeated name does not even identify the instrument.

The message should also give the instrument's position in the list and each limit that it breaks, with the offending value. The message for too many samples should state how many were passed. Both should still begin with today's wording, and the same input should be accepted as before.

The instrument check in build_module is one condition with five parts: an odd data size, more than 131070 bytes of data, a name over 22 characters, a volume above 64, and a loop that ends past the data. Any of them leads to the same text, "sample '...' does not fit its header". The code knows which part failed at that moment, but the message does not pass it on.

This matters because the instruments are synthesised in code. A size or loop point is the result of a calculation there, not a number that somebody typed into a file and can read back. Take a second instrument of seven, named "lead", with 64 bytes of data, volume 70, loop_start 0 and loop_length 48. Its loop ends at byte 96. Today the message is "sample 'lead' does not fit its header", and neither 70 nor 96 appears in it. With the change it reads "sample 'lead' does not fit its header (instrument 2 of 7): volume 70 exceeds 64; loop end in bytes 96 exceeds 64".

I want all faults of the instrument in one message, not just the first. The faults are often related, and fixing them one per run is tedious. With 33 bytes of data and a loop of 17 words from the start, the loop ends at byte 34. The list then says "data size in bytes 33 is odd; loop end in bytes 34 exceeds 33", which points to one wrong length as the cause of both. A chain of else-if branches with fixed texts would be shorter, but it would hide the second half of that.

So the condition moves into a helper, header_faults, which returns the list as a string and leaves it empty when the instrument fits. The upper limits go through check_limit, which compares a value with a limit and prints the same two numbers. That way the number in the message cannot drift from the number in the comparison. The odd size is not an upper limit, so it gets its own text through add_fault, which also places the separator.

The comparisons must stay exactly as they are. check_limit returns without a fault when the value equals the limit, so 22 characters, 131070 bytes and volume 64 still pass. A loop that ends exactly at the last byte passes too. The loop is still examined only when loop_length is above 1, which keeps an empty one-shot sample valid. The two comments that explain the byte limit and the one-shot case belong next to those checks, so they move along with them.

The position needs an index, so the loop over the instruments counts instead of using a range. I print the position from 1, because sample numbers start at 1, and I write "instrument 2 of 7" in decimal. Cells in the pattern files use hex, so calling it a sample number could mislead from the tenth instrument on. Checking still stops at the first instrument that fails. The total in the message shows how long the list was, not how many instruments are faulty.

The count check has a smaller version of the same gap. With 33 instruments it says "at most 31 samples", and it will say "at most 31 samples, got 33". For both messages I keep the present wording as the beginning and append the details. A caller that looks for the old phrase still finds it, although one that compares the whole string would notice the difference. The signature and the boolean result do not change, and both checks still return before image is assigned.

A test should pin both sides of each limit: the boundary value is accepted, and the next invalid value is rejected with its number in the message. It should also cover an instrument with two faults and expect both in one message, in a fixed order. An empty one-shot sample should still be accepted. Finally, a vector with known contents passed as image should come back unchanged after a rejection, because the comment at the top promises that.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruments against the limits of their headers, then fills one buffer sized in
  * advance: headers and order table go to fixed offsets, patterns and sample data follow through a
- * running index. The checks come first, so a rejected instrument leaves `image` untouched.
+ * running index. The checks come first, so a rejected instrument leaves `image` untouched; the
+ * message then lists every limit that this instrument breaks, with the offending value.
  */
 #include "tools/module/module_image.h"
 
@@ -17,22 +18,51 @@
   for (size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault if the value is above the limit; the limit itself is allowed.
+void check_limit(std::string& faults, const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  add_fault(faults, what + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+}
+
+// Lists what keeps the instrument from fitting its header; empty if it fits.
+std::string header_faults(const Instrument& in) {
+  std::string faults;
+  check_limit(faults, "name length", in.name.size(), 22);
+  // Length is stored as 16 bits of words, hence 65535 * 2 = 131070 bytes.
+  check_limit(faults, "data size in bytes", in.data.size(), 131070);
+  if (in.data.size() % 2 != 0) {
+    add_fault(faults, "data size in bytes " + std::to_string(in.data.size()) + " is odd");
+  }
+  check_limit(faults, "volume", in.volume, 64);
+  // A one-shot sample skips the loop check, so even an empty one passes.
+  if (in.loop_length > 1) {
+    const size_t end = 2u * (in.loop_start + in.loop_length);
+    check_limit(faults, "loop end in bytes", end, in.data.size());
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool build_module(const Song& song, const std::vector<Instrument>& instruments,
                   std::vector<uint8_t>& image, std::string& error) {
   if (instruments.size() > 31) {
-    error = "at most 31 samples";
+    error = "at most 31 samples, got " + std::to_string(instruments.size());
     return false;
   }
   size_t sample_bytes = 0;
-  for (const Instrument& in : instruments) {
-    const size_t end = 2u * (in.loop_start + in.loop_length);
-    // Length is stored as 16 bits of words, hence 65535 * 2 = 131070 bytes. A one-shot sample
-    // skips the loop check, so even an empty one passes.
-    if (in.data.size() % 2 != 0 || in.data.size() > 131070 || in.name.size() > 22 ||
-        in.volume > 64 || (in.loop_length > 1 && end > in.data.size())) {
-      error = "sample '" + in.name + "' does not fit its header";
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const Instrument& in = instruments[i];
+    const std::string faults = header_faults(in);
+    if (!faults.empty()) {
+      // The position identifies the instrument even if its name is empty or used twice.
+      error = "sample '" + in.name + "' does not fit its header (instrument " +
+              std::to_string(i + 1) + " of " + std::to_string(instruments.size()) + "): " + faults;
       return false;
     }
     sample_bytes += in.data.size();
